The three floater tests that give a wait up (Esc during a file drop, a close during a link drop, a close of the importer during its save) never check that a wait was under way when the key or the close came. An operation that fails at once against the held database, without waiting, shows the same box, stores nothing, ends well inside the time limit and passes. Make each of these tests fail unless its give-up arrives during a running wait and that wait is over once the operation returns. Keep the present checks, including the time limit.

Each of the three tests takes the organizer's lock, schedules a give-up with `QTimer::singleShot(150, ...)`, starts a `QElapsedTimer`, runs the blocking operation and expects `waited.elapsed()` to be below 5000. That bound is one-sided: it catches a wait that ignores Esc or the close, but says nothing about an operation that never waited. The scheduled lambda records nothing either, so the test cannot tell whether it ran during the operation, ran afterwards or did not run at all.

Take a file drop that finds the lock held and fails on the first try, returning after about 2 ms. Under the present lines `EXPECT_LT(2, 5000)` holds, the drop returns `Qt::IgnoreAction`, and the expected error can still appear, because a refused lock gives the same message whether or not anybody waited. The Esc that the test is about has not been sent by then, since its timer still has about 148 ms to go. The test passes although the behaviour it is meant to cover is absent.

The close of the window has the same hole, and there the remaining checks make it harder to notice. If the link drop fails at once, the window is visible simply because nobody has tried to close it yet. The importer test is alike: its dialog stays open with "kept text" after any failed save, so those checks do not prove that a close was turned into a give-up.

What is missing is a direct observation at the moment of the give-up. `LockWait` already offers it: `Running()` is true while a wait is in progress, and the form hands the object out through `LockWaiting()`. The importer is constructed with that same object, so one question put to `form_->LockWaiting()` serves the window's two drops and the importer's save. The program itself needs no new hook for this.

I considered a lower bound on the elapsed time, such as at least 150 ms, and decided against it. A slow operation could reach that figure without any wait, and a timer that fires slightly early could miss it, so the number would only hint at what I want to know. Asking `Running()` just before the key or the close is sent gives the answer without depending on the machine's speed. The 5000 ms limit stays, because it covers the opposite failure, a give-up that has no effect. It only means something when the wait set by the test is longer than that, which the 10 s set at the start of each test is.

The three tests repeat the same frame, so I put it into one fixture method, `RunAndGiveUp`, which takes the operation and the give-up as two functions. It starts a single-shot timer of 150 ms, notes `Running()` when the timer fires, calls the give-up, and after the operation checks the time limit, the noted value and that no wait is running any more. Adding a flag to each test separately would also work, but it would mean three copies of a check whose absence is easy to overlook. The tests keep only what differs: which operation blocks and what gives it up.

With the same 2 ms drop, the new method returns from the operation before its timer has fired. `waiting` is still false, so `EXPECT_TRUE(waiting)` fails with a message that no wait was running. When the drop really waits, the timer fires at about 150 ms from inside the wait, `waiting` becomes true, Esc ends the wait, and the operation returns far below 5000 ms. The limit, the noted value and the final `Running()` check then all hold.

The timer's lifetime matters too. `QTimer::singleShot` leaves a pending shot behind when the operation returns early, and that shot could still send its close in a later round of event processing, confusing checks that have nothing to do with it. A `QTimer` local to the method is destroyed on return, so a give-up that came too late is never delivered. This also makes it safe for the timer's lambda to hold references to `waiting` and `giveUp`, since neither the timer nor its connection outlives them.

The order inside each test needs some care. The expected error must be announced before the operation runs, and in the Esc test the tree file must hold "Other" before F5 is sent, so both statements stay ahead of the call. F5 still goes out before Esc, while the wait is running, which keeps the check that the tree still shows "Work" meaningful. The drop's `Qt::IgnoreAction` result is checked inside the operation function, so that expectation is kept as it is.

The method takes `std::function` parameters, so I include `<functional>` directly instead of relying on another header to bring it in. The checks after each call, on the box, the visible window or dialog and the text, stay where they are. The new expectations should hold with the program as it stands, because a timer that fires during a blocking operation can only be delivered by the event processing of the wait, and the end hook is specified to run however the wait ends.

@@ -14,6 +14,7 @@
 #include <QUrl>
 #include <QtTest/QTest>
 #include <filesystem>
+#include <functional>
 
 #include "../platform/paint_counter.h"
 #include "floater_fixture.h"
@@ -50,6 +51,27 @@
         link.setData("text/uri-list", "http://example.com/\r\n");
         link.setData("_NETSCAPE_URL", "http://example.com/\nExample");
         DragAndDrop(form_->findChild<QWidget*>("EmailPanel"), link);
+    }
+    // Runs an operation that meets the organizer's hold of a database, and gives its wait up
+    // after a moment. The wait must be running when giveUp comes (an operation that fails at
+    // once has nothing to give up), and must end then, long before it would run out.
+    void RunAndGiveUp(const std::function<void()>& operation,
+                      const std::function<void()>& giveUp) {
+        bool waiting = false;
+        // Goes with this call: a give-up that comes too late reaches nothing.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            waiting = form_->LockWaiting().Running();
+            giveUp();
+        });
+        timer.start(150);
+        QElapsedTimer waited;
+        waited.start();
+        operation();
+        EXPECT_LT(waited.elapsed(), 5000);
+        EXPECT_TRUE(waiting) << "no wait was running to be given up";
+        EXPECT_FALSE(form_->LockWaiting().Running());
     }
     // The organizer's hold of a database, as the other process takes it.
     fileio::DatabaseLocks organizer_{fileio::FileEnv::Default(), {}, {}};
@@ -99,17 +121,14 @@
     TFloaterForm& form = StartWithFile();
     fileio::DatabaseLock held(organizer_, DataFolder() + "corrim.db");
     QTreeWidget& tree = form.TreeView1();
-    QTimer::singleShot(150, &tree, [&tree] {
-        // F5 would read the tree again inside the drop.
-        QTest::keyClick(&tree, Qt::Key_F5);
-        QTest::keyClick(&tree, Qt::Key_Escape);
-    });
     WriteFile(DataFolder() + "corrim.tre", "Other\r\n");
     messages_.ExpectError(kFilesNotStored);
-    QElapsedTimer waited;
-    waited.start();
-    EXPECT_EQ(DropFile(), Qt::IgnoreAction);
-    EXPECT_LT(waited.elapsed(), 5000);
+    RunAndGiveUp([this] { EXPECT_EQ(DropFile(), Qt::IgnoreAction); },
+                 [&tree] {
+                     // F5 would read the tree again inside the drop.
+                     QTest::keyClick(&tree, Qt::Key_F5);
+                     QTest::keyClick(&tree, Qt::Key_Escape);
+                 });
     Settle();
     EXPECT_TRUE(messages_.Done());
     EXPECT_EQ(tree.topLevelItem(0)->text(0), "Work");
@@ -126,15 +145,12 @@
     TFloaterForm& form = Start();
     {
         fileio::DatabaseLock held(organizer_, DataFolder() + "links.db");
-        QTimer::singleShot(150, &form, [&form] {
-            QCloseEvent close;
-            QApplication::sendEvent(form.windowHandle(), &close);
-        });
         messages_.ExpectError(kInUse);
-        QElapsedTimer waited;
-        waited.start();
-        DropLink();
-        EXPECT_LT(waited.elapsed(), 5000);
+        RunAndGiveUp([this] { DropLink(); },
+                     [&form] {
+                         QCloseEvent close;
+                         QApplication::sendEvent(form.windowHandle(), &close);
+                     });
         Settle();
         EXPECT_TRUE(messages_.Done());
         EXPECT_TRUE(form.isVisible());
@@ -156,15 +172,12 @@
     importer_->description().setText("Notes");
     {
         fileio::DatabaseLock held(organizer_, DataFolder() + "corrim.db");
-        QTimer::singleShot(150, importer_.get(), [this] {
-            QCloseEvent close;
-            QApplication::sendEvent(importer_->windowHandle(), &close);
-        });
         messages_.ExpectError(kInUse);
-        QElapsedTimer waited;
-        waited.start();
-        importer_->BitBtn1Click();
-        EXPECT_LT(waited.elapsed(), 5000);
+        RunAndGiveUp([this] { importer_->BitBtn1Click(); },
+                     [this] {
+                         QCloseEvent close;
+                         QApplication::sendEvent(importer_->windowHandle(), &close);
+                     });
         EXPECT_TRUE(messages_.Done());
         EXPECT_TRUE(importer_->isVisible());
         EXPECT_EQ(importer_->colormemo1().toPlainText(), "kept text");
